Undo and Redo can lose a step when memory runs out. Both take the state to restore off its side of the history before the list's current state has been stored on the other side. If storing it fails, the exception destroys the state just taken, and the caller never receives it, so it cannot cancel the step either. We want an Undo or Redo that fails this way to leave both sides of the history as they were, so the user can try the same step again. Successful steps must behave as they do today.

TUndoHistory::Undo moves undo_.back() into a local target, pops undo_, weighs current against target's records, and only then calls redo_.push_back(std::move(current)). Redo does the same with the two deques exchanged. The order reads naturally, but the only operation in the sequence that can throw comes after the history has already been taken apart. push_back on a std::deque may have to allocate a block, and that allocation can throw std::bad_alloc.

When it throws, target is a local that goes out of scope, so its record references and selection go with it. The caller has nothing to repair this with. CancelUndo and CancelRedo need the target that Undo or Redo returned, and here neither function has returned. The callers pass target back to the cancel calls when a restore fails, so the program clearly means a failed step to cost nothing. This one failure falls in front of that protection.

Suppose undo_ holds A and then B, redo_ is empty, and the list is in state C. Today, if redo_.push_back throws during Undo, undo_ holds only A, redo_ is still empty, and B is gone. The next Undo then hands back A, which silently skips a step. With the new order, the same failure leaves undo_ with A and B and redo_ empty, so a later Undo can still return B. When the allocation succeeds, both orders return B and leave A in undo_ and C in redo_.

The cure is to do the throwing work first. The target can be weighed against while it still sits at the end of its deque, because Weigh only needs a const reference to its records. Then current goes onto the other side, and only after that does the target leave its own side. If a deque's push_back fails to allocate, the deque is unchanged. Everything after it is a move construction, which TListState declares noexcept, and a pop_back, which does not throw.

I considered keeping the present order and catching the exception to put target back. That needs a push_back onto the deque it has just left, and that push_back may need a block of its own at the moment when memory is short. Recovery could therefore fail for the same reason as the step. Reordering needs no recovery path at all, so it is both shorter and stronger.

Undo and Redo are mirror images, and the order of operations now carries a guarantee. I would rather state it once than keep two copies in agreement, so a file-local function takes the two deques, the current state and the weighing function, and both members call it. It lives in the unnamed namespace and needs no declaration elsewhere. Because the guarantee rests on the noexcept move of TListState, I also want a static_assert beside it, which brings in the type_traits header. If someone later gives the state a move constructor that can throw, the build then says so at the right spot.

The results of a successful step stay the same. current is still weighed against the target's records with the same function, and the target still leaves with the weight it had, which the cancel calls depend on. The exception still reaches the caller, because hiding it would claim that a step had been taken when it had not. The current state passed by value is destroyed in that case, which only releases its references. The summary at the top of the file should mention the new promise, since it already describes how weights move between the two sides.

A test should make the allocation inside push_back fail and then check that UndoCount and RedoCount are unchanged, and that a retry returns the same records, selection and playing row, for Undo and Redo alike. A deque does not allocate on every push_back, so the test probably has to step through enough states to reach a block boundary. Weighing a longer list may also attempt an allocation, but Weigh is noexcept, so the failure that matters is the one in push_back. The existing round trips through Undo and Redo cover the successful path.

@@ -3,12 +3,15 @@
  * and a playing row. Each state is weighed by the heap bytes of the records it holds that its
  * neighbour does not. Push, Undo and Redo weigh a state again whenever its neighbour changes, and
  * Push drops the oldest steps until the step count and byte bound are met. The cancel calls move a
- * state back with the weight it had, and the in-place calls clear the moved state's weight.
+ * state back with the weight it had, and the in-place calls clear the moved state's weight. An Undo
+ * or Redo that finds no memory to store the current state throws and leaves both sides as they
+ * were, so the same step can be tried again.
  */
 #include "entries/UndoHistory.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,6 +46,22 @@
     std::vector<std::uintptr_t> slots_;
     std::size_t mask_ = 0;
 };
+
+// One step from one side of the history to the other: `current`, weighed against the newest state
+// of `from`, goes to the end of `to`, and that newest state is handed out with the weight it had.
+// Only when `from` is not empty.
+TListState TakeStep(std::deque<TListState>& from, std::deque<TListState>& to, TListState current,
+                    TRecordWeight weigh) {
+    // Storing `current` is all that can throw, so it comes before anything leaves `from`; a
+    // push_back that finds no memory leaves `to` as it was. From there on there are only moves and
+    // a pop.
+    static_assert(std::is_nothrow_move_constructible_v<TListState>, "a step must not fail half way");
+    current.Weigh(from.back().Records(), weigh);  // the state handed out becomes the list
+    to.push_back(std::move(current));
+    TListState target = std::move(from.back());
+    from.pop_back();
+    return target;
+}
 }  // namespace
 
 std::size_t RecordHeapBytes(const TMP3FileInfo& record) { return sizeof(TMP3FileInfo) + record.TextBytes(); }
@@ -138,19 +157,11 @@
 }
 
 TListState TUndoHistory::Undo(TListState current) {
-    TListState target = std::move(undo_.back());
-    undo_.pop_back();
-    current.Weigh(target.Records(), weigh_);  // target becomes the list
-    redo_.push_back(std::move(current));
-    return target;
+    return TakeStep(undo_, redo_, std::move(current), weigh_);
 }
 
 TListState TUndoHistory::Redo(TListState current) {
-    TListState target = std::move(redo_.back());
-    redo_.pop_back();
-    current.Weigh(target.Records(), weigh_);
-    undo_.push_back(std::move(current));
-    return target;
+    return TakeStep(redo_, undo_, std::move(current), weigh_);
 }
 
 void TUndoHistory::CancelUndo(TListState target) {
